When a MIDI document is current, the key filter of our modeless windows rewinds on a typed comma and plays or pauses on Space. The media keys found on many keyboards do neither. Please make the play and play/pause media keys work like Space and the previous-track key work like the comma. Holding a media key must act only once. Comma and Space must behave as they do now.

The transport step of `FilterKeyMessage` makes two tests. A press whose text is "," calls `midi.Rewind()`, and a press whose key is `Qt::Key_Space` calls `midi.PlayPause()`. Both require `midiDoc` and `down`. Qt reports media keys as `Qt::Key_MediaPlay`, `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPrevious`, normally with no text, so neither test matches them. They fall through to step 7, which is meant for any other key-down and looks for the active score view. The playback console and the step-time keypad both use this filter, and those are windows where a user would expect media keys to control playback.

I could add more conditions to the two existing tests, but the media keys also need different auto-repeat handling, and that would make the conditions hard to read. I prefer a small local function that maps a key press to a transport action, so that the filter only has to carry the action out. I map both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` to play/pause, because platforms probably differ in which of them they report for the same physical key. I leave the stop key out. The service offers `SuspendMidiPlayback`, but it is paired with `ResumeMidiPlayback`, so using it for a stop key could leave playback in a suspended state that nothing ends.

Auto-repeat matters because `PlayPause` is a toggle. If every repeat of a held media key reached it, playback would switch on and off until the key was let go. A repeated media key therefore gets its own action, `kHeld`, which does nothing but still counts as consumed. If it were treated as no action, the first press would go to the transport and the repeats would go on to the score view. Space and the comma keep acting on every repeat, as they do today, because changing them is a separate decision. The comma is still tested first and by its text, so any key that types a comma rewinds.

For example, take a non-repeated press of `Qt::Key_MediaPlay` with empty text while a document is current. Under the present lines the text is not "," and the key is not `Qt::Key_Space`, so neither transport call is made and the press moves on to step 7. Under the new lines it calls `PlayPause()` once and returns true. If two auto-repeat presses follow, they return true without a further call, whereas two repeated Space presses still call `PlayPause()` twice.

The new action sits where the old tests were, after step entry, so whatever takes a key earlier still wins. Without a current document a media key still passes to step 7, and a release triggers nothing here because `down` is false. A test should pin down one `PlayPause` call for each of the two play keys and one `Rewind` call for `Qt::Key_MediaPrevious`. It should also check that a repeated press is consumed without a call, and that neither call happens when no document is current.

@@ -130,6 +130,31 @@
   if (AppBase* app = AppBase::Get())
     if (MainFrameBase* frame = app->MainFrame()) frame->SelectWorkspace(documentKind);
 }
+
+namespace {
+
+// What a key press asks of the current MIDI document. kHeld is the auto-repeat of a media key: it
+// is consumed like the press before it but does nothing.
+enum class TransportAction { kNone, kRewind, kPlayPause, kHeld };
+
+TransportAction TransportActionOf(const QKeyEvent& key) {
+  // The comma is matched as typed, whichever key produces it.
+  if (key.text() == QStringLiteral(",")) return TransportAction::kRewind;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return TransportAction::kPlayPause;
+    // Keyboards and platforms differ in which of these two the play/pause key sends.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return key.isAutoRepeat() ? TransportAction::kHeld : TransportAction::kPlayPause;
+    case Qt::Key_MediaPrevious:
+      return key.isAutoRepeat() ? TransportAction::kHeld : TransportAction::kRewind;
+    default:
+      return TransportAction::kNone;
+  }
+}
+
+}  // namespace
 
 bool FilterKeyMessage(QEvent* event, CurrentMidiDocService* current) {
   const QEvent::Type type = event->type();
@@ -173,14 +198,12 @@
                           command ? 0 : static_cast<int>(key->modifiers().toInt()));
     return true;
   }
-  // 5-6. Rewind and play/pause of the current MIDI document.
-  if (midiDoc && down && key->text() == QStringLiteral(",")) {
-    midi.Rewind();
-    return true;
-  }
-  if (midiDoc && down && key->key() == Qt::Key_Space) {
-    midi.PlayPause();
-    return true;
+  // 5-6. Rewind and play/pause of the current MIDI document, by comma, Space or media key.
+  if (midiDoc && down) {
+    const TransportAction action = TransportActionOf(*key);
+    if (action == TransportAction::kRewind) midi.Rewind();
+    if (action == TransportAction::kPlayPause) midi.PlayPause();
+    if (action != TransportAction::kNone) return true;
   }
   // 7. Any other key-down goes to the active score view.
   if (down && frame) {
